A body made of several colliders, or of one collider on a child object, gets the wrong resistance to turning when a child is rotated against the body. Each part's moments of inertia are added as though the part's axes were the body's axes. A long box laid along x by its own axes and then turned upright still counts as lying along x. Such bodies spin too easily about one axis and too stiffly about another. We want the moments about the body's axes to respect each part's rotation. Bodies whose parts are not rotated should behave as before.

In the compound branch, RebuildBody gives each part a share of the mass by volume. It asks the part's shape for its own inertia through calculateLocalInertia, and adds that vector straight into the body's sum together with a parallel-axis term. The comment beside it admits that the part's own inertia is turned into body axes "only roughly: its diagonal".

The word "roughly" is generous, because no turning happens at all. calculateLocalInertia answers in the shape's own axes, and the child is placed in the compound with p.rotation, but that rotation never reaches the inertia. Collision therefore sees a turned part while the mass properties see an unturned one. The parallel-axis term does not have this fault, since its offset is already expressed in the body's axes.

A concrete case shows the size of the error. Take one box of 4 by 1 by 1 and mass 12 on a child object, centred on the centre of mass. Its own moments are 2 about x and 17 about y and z. With the child turned a quarter turn about z, the long side lies along the body's y axis, so the correct moments are 17, 2 and 17. The present lines still store 2, 17 and 17. A torque of 34 newton-metres about the long side then gives 2 radians per second squared where it should give 17.

The arithmetic for the correction is short. If R is the part's rotation in the body, the part's tensor in body axes is R times the diagonal matrix of its own moments times R transposed. The diagonal of that product is, for each body axis, the sum of the three own moments weighted by the squares of one row of R. Those squares add up to 1, so every resulting moment lies between the smallest and the largest of the part's own moments.

For the quarter turn, the new TurnInertia maps (2, 17, 17) to (17, 2, 17). For an eighth of a turn about z, the weights for x and y are one half each, and the result is (9.5, 9.5, 17), where the present lines still give (2, 17, 17). With no rotation R is the identity and the vector comes back unchanged, which is what keeps bodies with unturned parts as they are.

This still leaves out the products of inertia, meaning the off-diagonal terms. setMassProps takes one moment per axis, so there is nowhere to put them while the body's frame is the object's frame. The alternative is to diagonalise the whole tensor and turn the Bullet body into its principal axes. That would make the body's rotation differ from its object's rotation, and the code that reads poses and joint frames probably relies on the two being equal. I prefer exact moments about the existing axes to a change of frame that reaches well beyond mass properties, and the comment on TurnInertia states the limit.

I also considered simply turning the vector in the existing loop. That would work, but inertia is currently assigned in three separate branches: a tenth of the mass for a body without shapes, a direct calculateLocalInertia for a lone shape, and the loop for a compound. Each branch mixes the choice of collision shape with the mass calculation. I would rather have one function, BodyInertia, that holds the whole rule, and let the branches deal with shapes alone.

BodyInertia covers all three cases. Without parts it returns the same tenth of the mass per axis. For a lone shape that serves the body directly, the part sits on the body's own object, so its rotation relative to the body is the identity up to rounding. Its offset from the centre of mass is within the tolerance of SameVector, and its share is the whole mass up to rounding. The result is therefore the shape's own inertia apart from float rounding. For a compound it runs the corrected sum.

The helpers are free functions, and a collider's shape_ is private with only WorldImpl as a friend, so they cannot read it through the collider. Part therefore gains a shape pointer, filled in where the part is pushed, just after the fresh shape exists. Ownership does not move: the collider still owns the shape, and the pointer lives no longer than the local parts vector. This also means that Part has to move from inside RebuildBody to the anonymous namespace.

The volume-weighted centre moves out in the same way, as VolumeCentre, because it and the inertia need the same total volume and the total is summed in two places today. I keep its test that the total is above zero. Without parts the total is 0 and the offset must still come out as zero. A NaN total fails the comparison too and falls back to zero, as it does now.

With the calculation in one function, it can be called where its result is used. The only consumer is the setMassProps call for dynamic bodies, so the clamped mass and the inertia both move into that branch. The minimum mass of 1e-4 stays, since Bullet reads zero as static. At that point the shapes are built and comOffset_ is settled, so the function has all it needs. The kinematic branch no longer has an inertia computed on its behalf.

The centre passed to BodyInertia is rb.comOffset_, whether it was worked out or set by the user. That matters for the parallel-axis term, which must be measured from the point the body turns about. A part of mass 2 whose centre lies at (3, 0, 0) from there still adds 0 about x and 18 about y and z. The child placement in the compound keeps subtracting the same comOffset_, so shapes and inertia continue to agree on the origin.

Gameplay can notice the difference, though only for dynamic bodies with a turned part. Those will tumble and answer torques differently, which is the purpose of the change. A part whose own moments are all equal, such as a sphere or a cube, gives the same values up to rounding however it is turned. Any scene tuned around the old behaviour of a long turned child would need another look, and I think that is acceptable for correct physics.

A test should pin this down through behaviour. One dynamic body carries a long box on a child turned a quarter turn about z, another has the box's size swapped so that it is upright without any turn, and the same torque about y should give both nearly the same angular velocity after one step. A second check should compare an unturned child with the same box placed directly on the body. A third should confirm that a body without colliders still turns under a torque. Angular drag and gravity are best set to zero so that the comparison stays clean.

@@ -22,6 +22,64 @@
     // 0.141, so d is about 0.859, and Bullet's 0.141^0.02 gives 0.9615 again.
     float perStep = 1.0f / (1.0f + drag * dt);
     return Mathf::Clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// One collider's share of a body. Centre and rotation are in the body's axes.
+struct Part {
+    Collider* c;
+    btCollisionShape* shape;  // owned by the collider
+    Vector3 centre;           // from the object's origin
+    Quaternion rotation;
+    float volume;
+};
+
+float TotalVolume(const std::vector<Part>& parts) {
+    float total = 0;
+    for (const Part& p : parts) total += p.volume;
+    return total;
+}
+
+// The mean of the part centres weighted by volume, or the object's origin without parts.
+Vector3 VolumeCentre(const std::vector<Part>& parts) {
+    const float total = TotalVolume(parts);
+    Vector3 sum(0);
+    // A volume of 1 at x = 0 and one of 3 at x = 4 give 12 / 4 = 3.
+    for (const Part& p : parts) sum += p.centre * p.volume;
+    return total > 0 ? sum / total : Vector3(0);
+}
+
+// Turns a part's moments about its own axes into moments about the body's axes: the diagonal of
+// R × own × Rᵀ, where R is the part's rotation. The products of inertia are left out, because
+// Bullet keeps one moment per axis of the body.
+btVector3 TurnInertia(const btVector3& own, Quaternion rotation) {
+    const btMatrix3x3 r(ToBt(rotation));
+    // The squares of a row of R add up to 1 and weigh the three moments. A quarter turn about z
+    // makes (17, 2, 17) of (2, 17, 17).
+    const auto moment = [&](int row) { return (r[row] * r[row]).dot(own); };
+    return btVector3(moment(0), moment(1), moment(2));
+}
+
+// The parallel-axis term for a mass whose centre lies at this offset from the centre of mass. A
+// mass of 2 at offset (3,0,0) adds 0 about x and 18 about both y and z.
+btVector3 OffsetInertia(float mass, Vector3 offset) {
+    const Vector3 sq = offset * offset;
+    return btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * mass;
+}
+
+// The moments of a whole body about its axes through centre, its mass shared out by volume.
+btVector3 BodyInertia(const std::vector<Part>& parts, Vector3 centre, float mass) {
+    // With no shape to derive inertia from, each axis gets a tenth of the mass, so that the body
+    // can still turn.
+    if (parts.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+    const float total = TotalVolume(parts);
+    btVector3 inertia(0, 0, 0);
+    for (const Part& p : parts) {
+        const float share = mass * p.volume / total;
+        btVector3 own(0, 0, 0);
+        p.shape->calculateLocalInertia(share, own);
+        inertia += TurnInertia(own, p.rotation) + OffsetInertia(share, p.centre - centre);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -246,12 +304,6 @@
     const Quaternion toBody = glm::inverse(rotation);
 
     // Fresh shapes at the current scales; the ones that came out empty go to the back.
-    struct Part {
-        Collider* c;
-        Vector3 centre;  // from the object's origin, body axes
-        Quaternion rotation;
-        float volume;
-    };
     std::vector<Part> parts;
     std::vector<Collider*> empty;
     std::uint32_t layers = 0;
@@ -270,7 +322,7 @@
         c->shape_->setUserPointer(c);
         layers |= 1u << (c->builtLayer_ & 31);
         // The tiny minimum volume keeps the total above zero for the divisions by it further down.
-        parts.push_back({c, toBody * (ct.TransformPoint(c->LocalCenter()) - position), toBody * ct.rotation(),
+        parts.push_back({c, c->shape_, toBody * (ct.TransformPoint(c->LocalCenter()) - position), toBody * ct.rotation(),
                          std::max(c->Volume(scale), 1e-9f)});
         c->seenVersion_ = ct.worldVersion();
     }
@@ -286,28 +338,15 @@
         // is the mean of the part centres weighted by volume.
         rb.comOffset_ = bodyScale * rb.comLocal_;
     } else {
-        Vector3 sum(0);
-        float total = 0;
-        for (const Part& p : parts) {
-            // A volume of 1 at x = 0 and one of 3 at x = 4 give 12 / 4 = 3.
-            sum += p.centre * p.volume;
-            total += p.volume;
-        }
-        rb.comOffset_ = total > 0 ? sum / total : Vector3(0);
-    }
-
-    // Bullet takes zero mass to mean static, so a dynamic body keeps at least a sliver.
-    const float mass = std::max(rb.mass_, 1e-4f);
-    btVector3 inertia(0, 0, 0);
+        rb.comOffset_ = VolumeCentre(parts);
+    }
+
     // A lone shape can serve the body directly only if it needs no offset or turn of its own: same
     // object, and centred on the centre of mass.
     const bool single = parts.size() == 1 && &parts[0].c->gameObject() == &rb.gameObject() &&
                         SameVector(parts[0].centre, rb.comOffset_);
     if (parts.empty()) {
         rb.ownShape_ = new btEmptyShape();
-        // With no shape to derive inertia from, each axis gets a tenth of the mass, so that the
-        // body can still turn.
-        inertia = btVector3(1, 1, 1) * (0.1f * mass);
     } else if (single) {
         Collider* c = parts[0].c;
         c->childIndex_ = 0;
@@ -316,27 +355,14 @@
         // The collider still owns this shape. ownShape_ stays null so that it is not deleted
         // twice.
         body.setCollisionShape(c->shape_);
-        c->shape_->calculateLocalInertia(mass, inertia);
     } else {
         auto* compound = new btCompoundShape(true, static_cast<int>(parts.size()));
-        float total = 0;
-        for (const Part& p : parts) total += p.volume;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Part& p = parts[i];
-            Vector3 offset = p.centre - rb.comOffset_;
-            compound->addChildShape(ToBt(offset, p.rotation), p.c->shape_);
+            compound->addChildShape(ToBt(p.centre - rb.comOffset_, p.rotation), p.shape);
             p.c->childIndex_ = static_cast<std::int32_t>(i);
             p.c->childPosition_ = p.centre;
             p.c->childRotation_ = p.rotation;
-            // Each part's own inertia (turned into body axes only roughly: its diagonal) plus the
-            // parallel-axis term for its distance from the centre of mass.
-            const float m = mass * p.volume / total;
-            btVector3 own(0, 0, 0);
-            p.c->shape_->calculateLocalInertia(m, own);
-            // A part of mass 2 at offset (3,0,0) adds 0 about x and 18 about both y and z.
-            inertia += own + btVector3(m * (offset.y * offset.y + offset.z * offset.z),
-                                       m * (offset.x * offset.x + offset.z * offset.z),
-                                       m * (offset.x * offset.x + offset.y * offset.y));
         }
         rb.ownShape_ = compound;
     }
@@ -365,7 +391,9 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        body.setMassProps(mass, inertia);
+        // Bullet takes zero mass to mean static, so a dynamic body keeps at least a sliver.
+        const float mass = std::max(rb.mass_, 1e-4f);
+        body.setMassProps(mass, BodyInertia(parts, rb.comOffset_, mass));
         body.setCollisionFlags(flags);
         // A body that was kinematic has been kept from sleeping, and must be allowed to again now
         // that it is dynamic.
